The map test that says areas of the same height do not overlap can pass for the wrong reasons. An area with an empty outline goes through unchecked, and nothing shows that the overlap test would notice two rooms sharing floor. Every area should be required to have a real outline, and the overlap test should be proven on plain rectangles that share floor and that merely touch.

FitsTheMinimapAndSameHeightAreasDoNotOverlap walks the corners that WorldOutline returns and checks each with InMinimap. The pair loop further down then expects Overlap to be false for areas of equal height. Both checks are only as good as their input. If an area has no points, the corner loop has nothing to visit, and Overlap has no edges or corners to compare. Its last resort, the centroid of an empty list, is not a usable point and lies inside nothing. An area without an outline therefore looks perfectly placed.

The second weakness is that the pair loop expects only false. If Overlap stopped detecting anything, the map test would still pass. Overlap has three separate ways to find shared floor: edges that cross, a corner strictly inside the other outline, and a centroid inside the other outline. The authored map should trigger none of them, so it cannot show that they work. That needs shapes whose answer is known beforehand.

For the outline I require at least three corners per area, because two points enclose no floor. I use EXPECT_GE and not a fatal assertion, so one run still names every faulty area. For an area with an empty outline, the present loop makes no check and reports nothing. With the new check the size is 0, which is below 3, and the failure carries the area's areaBaseName. A rectangular room gives 4 and its corners are checked against InMinimap as before.

For Overlap I prefer a plain TEST on rectangles to shifting areas of the loaded map: the shapes stay readable, the answers do not depend on authored data, and no scene has to load. The room spans 0 to 10 in x and 0 to 8 in z. A passage from -5 to 15 in x and 3 to 5 in z has no corner in the room and the room has none in it, yet their edges cross, so the answer is true. The room compared with itself has all its corners on edges, which do not count as inside, so only the centroid at (5, 4) gives true. A neighbour starting at x = 10 shares a wall, and the answer is false. Each pair runs in both orders, since Overlap treats its arguments in turn and the pair loop tries only one order.

I keep to rectangles on purpose. Centroid averages the corners, and for an L-shaped outline that average can fall outside the shape, so such a case would examine a different property of the helper. The touching cases include a shorter wall and a single shared corner, because rooms of unequal size probably meet that way in the building. The opening comment says the fixture loads the scene for each test; the new test does without the fixture, so that sentence has to speak of map tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the authored map against what the game's code expects of it: areas, passages, lockable
  * doors, cameras, the player's start and the room for a night's placements. The fixture loads the
- * scene afresh for each test, so a test may lock rooms or switch furniture without disturbing the
+ * scene afresh for each map test, so one may lock rooms or switch furniture without disturbing the
  * next. Most checks walk the list of areas and follow each one to its furniture, neighbours or
  * camera, while the plan geometry comes from the outline helpers. Minimum counts go with many of
  * the loops, because a loop over an empty list would pass without checking a thing.
@@ -106,9 +106,13 @@
 TEST_F(PlayMapFixture, FitsTheMinimapAndSameHeightAreasDoNotOverlap) {
     // Testing the corners is enough: the field is a rectangle, so straight edges between corners
     // inside it stay inside too.
-    for (AreaPoint* a : Areas())
-        for (const Vector2& p : WorldOutline(a))
-            EXPECT_TRUE(InMinimap(p.x, p.y)) << a->areaBaseName;
+    for (AreaPoint* a : Areas()) {
+        const std::vector<Vector2> corners = WorldOutline(a);
+        // Fewer than three corners enclose no floor, and an empty outline would pass both this
+        // loop and the overlap check below.
+        EXPECT_GE(corners.size(), 3u) << a->areaBaseName;
+        for (const Vector2& p : corners) EXPECT_TRUE(InMinimap(p.x, p.y)) << a->areaBaseName;
+    }
     for (Collider* c : Root("Geometry")->GetComponentsInChildren<Collider>()) {
         // Takes the node's scale as the box's size around its centre. At x 50 a scale of 8 reaches
         // from 46 to 54 and fits, a scale of 10 reaches 45 and fails.
@@ -125,6 +129,34 @@
                 EXPECT_FALSE(Overlap(WorldOutline(Areas()[i]), WorldOutline(Areas()[j])))
                     << Areas()[i]->areaBaseName << " / " << Areas()[j]->areaBaseName;
             }
+}
+
+// The map check above only ever expects "no overlap", so plain shapes show here that Overlap can
+// tell shared floor from a shared wall. No map is needed for that.
+TEST(PlanOverlap, ReportsSharedFloorButNotSharedWalls) {
+    const auto box = [](float x0, float z0, float x1, float z1) {
+        return std::vector<Vector2>{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    };
+    const std::vector<Vector2> room = box(0, 0, 10, 8);
+    const std::map<std::string, std::vector<Vector2>> sharing = {
+        {"corner in the room", box(9, 7, 15, 12)},
+        {"wholly inside", box(4, 3, 6, 5)},
+        {"passing through, no corner inside", box(-5, 3, 15, 5)},
+        {"same outline", room},
+    };
+    for (const auto& [name, other] : sharing) {
+        EXPECT_TRUE(Overlap(room, other)) << name;
+        EXPECT_TRUE(Overlap(other, room)) << name;
+    }
+    const std::map<std::string, std::vector<Vector2>> apart = {
+        {"whole wall shared", box(10, 0, 20, 8)},
+        {"part of a wall shared", box(10, 2, 20, 6)},
+        {"one corner shared", box(10, 8, 20, 16)},
+    };
+    for (const auto& [name, other] : apart) {
+        EXPECT_FALSE(Overlap(room, other)) << name;
+        EXPECT_FALSE(Overlap(other, room)) << name;
+    }
 }
 
 // Both ends list a link with the same passage, which stands in one of the two rooms: a door between
